The POSIX checks for the private folder mostly cover tidy cases. For a name that is already taken, the folder-making check only asks again for the folder it has just made. The access check tries a link to a folder, but not a plain file or a link whose target is missing. The choice between the session's runtime folder and the program's own is not tried against real folders. Please cover these cases, including that whatever already holds the name is left untouched, so that a change in how the system is asked cannot quietly break the documented behaviour.

The interface makes two promises about a name that is already taken. `access` describes what is there without following a link, and returns nothing only when the name is absent or cannot be looked at. `createPrivate` succeeds when something already holds the name and leaves it as it is, because its caller looks at it afterwards. The tests touch both promises, but only in their easiest form.

In the access test, the link case is a symlink to the folder `0700`, and `realFolder` must be false for it. The next line asks about `missing`, which must give no answer at all. Two cases lie between these. A regular file is present but is not a folder, and a symlink to `missing` is present although its target is not. An implementation that reported either as absent would still satisfy both of those checks.

The folder-making test has a similar gap. It makes `own`, confirms the mode 0700 and calls `createPrivate` on `own` again, expecting success. That second call cannot show that the folder is left alone, because an implementation that reset the mode to 0700 on every call would give the same result. The check needs a folder whose mode differs from the one `createPrivate` would choose.

So I change `own` to 0755 before asking again, and read the mode back with `lstat`. An implementation that left the folder alone gives 0755, while one that reset the mode gives 0700 and fails. Under the present lines, both pass. I ask for the same success on a file and on a dangling link, then check that the file still holds its four bytes, that the link is still a link, and that nothing has appeared at its target `nowhere`. That last check matters because following the link and making a folder at the far end would otherwise look like success.

For the access test, I write a small file and make `dangling` point at `missing`. For both names, the answer must exist and `realFolder` must be false. I assert that the optional holds a value before reading it, so a wrong answer fails cleanly instead of dereferencing an empty optional. Pointing the link at `missing` also keeps the existing expectation for that name meaningful, since `access` must return nothing for the target while returning something for the link. I leave the other three fields alone for these two names, because a link's own permission bits differ between POSIX systems and the interface promises nothing useful about them here.

The third gap is `privateFolder`, which combines these answers into a choice. Its logic is probably tried elsewhere with an invented `FolderAccessSystem`, since the interface describes the seam as existing for that purpose. What belongs here is the same choice made with `systemFolderAccess()`, where the mode bits come from the file system. I pass a `PrivateFolderPlaces` built from the temporary folder instead of the running system's places, so the test never depends on the session or touches the person's real folders.

One sequence covers the choice. With `runtime` at 0700, the result must be `runtime`, and `name-7` must not have been made. With `runtime` at 0770, its group may write in it, so the result must be `name-7` inside the temporary folder, real, owned by the user and closed to others. When `name-7` is then changed to 0755, others may enter it, so the call must fail. The user number `7` is only text used to build the name, so it does not have to match the account that runs the test. I check only that the last call fails, not its message or the value of `folder`, because the interface gives no exact text and does not say what `folder` holds after a failure.

I considered a separate test for the occupied names passed to `createPrivate`. Continuing the existing test is shorter and reads naturally, because `own` and `facts` are already there and the case follows directly from the repeat call. The choice does get its own test, since it exercises a different function. Both extended tests need a file, so one helper writes it and reports whether the write worked. It needs `<fstream>`, and I include `<string>` because the helper and the new test name `std::string` directly. The opening comment mentions only folder access and the connection's other end, so it has to mention the chosen folder as well.

None of this needs special rights: every folder belongs to the user running the test, and `TempFolder` removes everything afterwards. The modes that matter are set with `chmod`, which the umask does not affect, so the results do not depend on the shell that starts the tests. The existing checks keep their expectations, and the program itself does not change. What still has to be checked is that this test target links the code behind `privateFolder`. It probably does, since the function is declared in the same header as `systemFolderAccess`.

@@ -1,4 +1,5 @@
-// What POSIX says of who may reach a folder, and of who is at a local connection's other end.
+// What POSIX says of who may reach a folder, which private folder is chosen from that, and who is
+// at a local connection's other end.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "base/local_peer.h"
@@ -22,6 +25,14 @@
 
 Access of(const FolderAccess& a) {
     return {a.realFolder, a.ownedByUser, a.othersMayWrite, a.othersMayEnter};
+}
+
+// Writes a file of four bytes, so that a test can tell whether it was left alone.
+bool writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "kept";
+    file.close();
+    return file.good();
 }
 
 TEST(FolderAccessPosix, TellsLinksOwnersAndWhoElseMayReachIn) {
@@ -47,6 +58,15 @@
 
     fs::create_directory_symlink(temp.at("0700"), temp.at("link"));
     EXPECT_FALSE(systemFolderAccess().access(temp.at("link"))->realFolder);
+    // A file and a link to nothing are there, only not as folders.
+    ASSERT_TRUE(writeFile(temp.at("file")));
+    fs::create_symlink(temp.at("missing"), temp.at("dangling"));
+    for (const char* name : {"file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::optional<FolderAccess> access = systemFolderAccess().access(temp.at(name));
+        ASSERT_TRUE(access);
+        EXPECT_FALSE(access->realFolder);
+    }
     EXPECT_FALSE(systemFolderAccess().access(temp.at("missing")));
     // Only the superuser can give a folder away.
     if (::geteuid() == 0) {
@@ -67,7 +87,44 @@
     ASSERT_EQ(::lstat(temp.at("own").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0700u);
     EXPECT_TRUE(systemFolderAccess().createPrivate(temp.at("own")).ok()) << "already there";
+    // Whatever holds the name is left as it is: the caller looks at it.
+    ASSERT_EQ(::chmod(temp.at("own").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(temp.at("file")));
+    fs::create_symlink(temp.at("nowhere"), temp.at("dangling"));
+    for (const char* name : {"own", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const SysResult left = systemFolderAccess().createPrivate(temp.at(name));
+        EXPECT_TRUE(left.ok()) << left.message;
+    }
+    ASSERT_EQ(::lstat(temp.at("own").c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0755u);
+    EXPECT_EQ(fs::file_size(temp.at("file")), 4u);
+    EXPECT_TRUE(fs::is_symlink(temp.at("dangling")));
+    EXPECT_FALSE(fs::exists(temp.at("nowhere")));
     EXPECT_FALSE(systemFolderAccess().createPrivate(temp.at("missing/own")).ok());
+}
+
+// The choice made with real folders, as their permissions change.
+TEST(PrivateFolderPosix, TakesTheRuntimeFolderOrElseItsOwnWhileSafe) {
+    testing::TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    const PrivateFolderPlaces places{temp.at("runtime"), temp.path().string(), "7"};
+    const std::string own = temp.at("name-7");
+    std::string folder;
+    ASSERT_EQ(::mkdir(places.runtimeFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(privateFolder(places, "name", systemFolderAccess(), folder).ok());
+    EXPECT_EQ(folder, places.runtimeFolder);
+    EXPECT_FALSE(fs::exists(own));
+
+    ASSERT_EQ(::chmod(places.runtimeFolder.c_str(), 0770), 0);
+    ASSERT_TRUE(privateFolder(places, "name", systemFolderAccess(), folder).ok());
+    EXPECT_EQ(folder, own);
+    const std::optional<FolderAccess> access = systemFolderAccess().access(own);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(of(*access), Access(true, true, false, false));
+
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    EXPECT_FALSE(privateFolder(places, "name", systemFolderAccess(), folder).ok());
 }
 
 TEST(LocalPeerPosix, KnowsItsOwnUserAndNothingElse) {
